The writer tests leave three things a log pipe can rely on unchecked. Nothing checks that buffers handed over under a commit hold leave in one batch, or that their order survives when a batch is already out. Nothing checks that a pipe with an empty pool can take in a finished batch without the poll loop. Nothing checks that a new log file is announced before its data, including after rotation and after outside deletion. A regression in any of these could split batches, stall a reader or misplace a file header. Please cover them, keeping the existing checks.

The fixture already drives the writer closely: `put()` fills a buffer with one letter and hands it over, the scripted `writev()` records the lengths of each call, and `idle()` tells whether a batch is out. What it does not touch is a part of `CpStorage` that a log pipe can use while it reads: `hold_commits()` and `release_commits()`, `get_buffer_collecting()`, and the callback set by `set_new_log_callback()`. Each has a contract stated where it is declared, so the tests can pin that contract and need no guess about the implementation.

The hold comes first. With a threshold of 100 bytes and buffers of 100 bytes, the first `put()` normally starts a batch by itself, and the next two wait in the queue behind it. Under a hold, the same three calls should leave `in_flight_count()` at 0 each time and `queued_count()` at 3. The release should then put all three in flight, and the recorded `writev()` should have the lengths 100, 100, 100. If the hold stopped working, the count would already be 1 after the first letter, so the failure would point at the exact hand-over.

A batch can start for two reasons, bytes or number of buffers, and a hold has to put off both. I therefore run the same steps over two pools. The pool of 12 with a threshold of 100 reaches the byte limit at each buffer. The pool of 4 with a threshold of `1u << 30` can only start by count, at half the pool, which is the second buffer. Three buffers pass that point, so an implementation that honours the hold for bytes but not for the count fails in the second case only.

A hold that begins while a batch is out is a different situation, because the later buffers would wait anyway. Here the risk is loss or reordering. I hand over `a`, start the hold, hand over `b` and `c`, release, and flush. The file must read `a`, `b`, `c`, and all 12 buffers must be free again. I leave out how many batches carry `b` and `c`, since the one-batch promise applies when nothing else is in flight. A further buffer `d` must then go out at once, which shows that the release really ended the hold.

Collecting needs a test in which the poll loop never runs, otherwise the loop might take the answer and hide a fault. With a pool of 4 and the huge threshold, two `put()` calls start a batch and two buffers stay free. `get_buffer_collecting()` must hand out those two while `in_flight_count()` stays at 2, because it only looks for a finished batch when the pool is empty. This holds however fast the I/O thread is, as nothing else takes in its answer.

The third request finds the pool empty, and its result depends on whether the I/O thread has finished. I do not want a fixed sleep, so the request is repeated through `wait_until()` until it gives a buffer. The lambda keeps a buffer once it has one, so a repeated call cannot take a second one and spoil the counts. Afterwards nothing is in flight, one buffer is free because the batch brought back two and one was taken, and the file holds both letters.

The table of ways in which a buffer comes back is the natural place for the callback side of collecting. It covers flushes, a stop, a returned buffer and a discarded queue, but no case in which the pipe collects the batch itself. I add one that repeats `collect_written()` until it reports success. In that case the second buffer stays with the pipe, so `pipe_keeps_second` is true and the loop returns it at the end. The existing checks then require one call before any pumping and no second call after it.

For the announcement of new files I need a receiver. The callback is a plain function pointer that gets a `CpStorageOwner*`, so state has to hang on the owner. A small class derived from `TestOwner` records the names, and the fixture uses it as its `owner` member. An owner local to one test would be simpler to read, but `TearDown()` deletes the storage after the test body has returned, so the storage would outlive its owner. As a fixture member the owner lives long enough.

I register the callback in `make()`, so every storage that the fixture creates has it, and the record starts empty for each of them. For the existing tests this only adds a name to a vector and a check that the announced file has size 0. That check is worth having everywhere, since it states the "before any of its data" half of the contract. The registration is guarded because `make()` can return null, which its callers test for.

Recording names alone would not prove the order on disk. The owner can therefore also write a header from inside the callback, using `write_data()`, which is unbuffered and so does not sit in a buffer while the batch overtakes it. The header is empty by default, so the files of the other tests keep the contents they are checked for. Only the new test sets it, to `HEAD`.

That test uses a file limit of 100, so each 100-byte buffer fills a file. Before any hand-over the record is empty. After `a` it has one name, and once that batch is taken up the full file is replaced, which gives a second name. After `b` there is a third. The bodies must be `HEAD` plus 100 times `a`, `HEAD` plus 100 times `b`, and `HEAD` alone. If the callback came after the data, the first body would begin with `a` instead. If rotation skipped the callback, the wait for the second name would fail.

Rotation is not the only reason for a new file. In `CurrentFileDeletedFromOutsideIsReplaced` the current file is unlinked and the writer opens a replacement, and a pipe that writes headers needs to hear of that one too. The test already locks the final file as `cur`, so I only add that two files were announced and that the last name is `cur->name()`. I do not compare the two names with each other, because the deleted name is free again and may probably be reused within the same second.

Two helpers keep the new tests short. `writev_calls()` copies the recorded calls while holding the script's mutex, as the comment on that structure demands, and `current_body()` reads the current file through its phone path. In the loop over two pools the record of calls keeps growing, because it is cleared in `SetUp()` and not in `make()`. The test therefore compares the number of calls before and after, and looks at the last one.

The comment at the top of the file also needs care. It says that results are taken up when the multiplexer is pumped or a flush or stop waits for them, and that tests pump before they look. Collecting is a further way, and the new test for it deliberately does not pump, so the comment has to say so. The production code stays as it is, and what still has to be checked is that the whole suite passes against it.

@@ -3,8 +3,9 @@
  * the bytes that reach the files. A test takes a buffer from the pool, fills it and hands it to
  * the storage, which queues it until a batch is due and then writes the batch with a gathered
  * write. That write passes through a hook which records it and can shorten it or make it fail.
- * Results are taken up when the multiplexer is pumped or a flush or stop waits for them, so tests
- * hand over data, pump until nothing is in flight, and only then look at counts and files.
+ * Results are taken up when the multiplexer is pumped, when a flush or stop waits for them, or when
+ * a caller collects a finished batch itself. Most tests hand over data, pump until nothing is in
+ * flight, and only then look at counts and files; those about collecting do without the pump.
  */
 #include "modem_log/src/storage/cp_storage.h"
 
@@ -77,6 +78,26 @@
   return r.first;
 }
 
+// An owner that keeps the names of the log files the writer announces, in the order in which they
+// were opened, and can begin each of them with a header as a log pipe may do.
+class RecordingOwner : public TestOwner {
+ public:
+  std::vector<std::string> opened;
+  std::string header;  // empty: nothing is written
+
+  static void new_log(CpStorageOwner* owner, LogFile* file) {
+    RecordingOwner* self = static_cast<RecordingOwner*>(owner);
+    self->opened.push_back(file->name());
+    // The announcement comes ahead of the data.
+    EXPECT_EQ(file->size(), 0u) << file->name();
+    if (!self->header.empty()) {
+      // Unbuffered, so the header is in the file before the first batch can be.
+      EXPECT_EQ(file->write_data(self->header.data(), self->header.size()),
+                static_cast<ssize_t>(self->header.size()));
+    }
+  }
+};
+
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +126,9 @@
   // delete its storage first.
   CpStorage* make(unsigned size, unsigned count, unsigned threshold) {
     storage = mgr.create_storage(owner, size, count, threshold);
+    // The record of opened files is that of the newest storage.
+    owner.opened.clear();
+    if (storage) storage->set_new_log_callback(RecordingOwner::new_log);
     return storage;
   }
   // A buffer of n bytes of c, handed to the writer.
@@ -123,11 +147,21 @@
   bool idle() { return storage->scheduler().in_flight_count() == 0; }
   std::string gnss_dir() { return phone.host("/data/vendor/murl/connectivity/gnss"); }
   std::vector<std::string> gnss_files() { return testing_support::list_dir(gnss_dir()); }
+  // What the current log file holds on disk; empty when there is no current file.
+  std::string current_body() {
+    LogFilePtr f = storage->current_file().lock();
+    return f ? testing_support::read_file(phone.host(f->path())) : std::string();
+  }
+  // A copy of the iov lengths of every call so far.
+  std::vector<std::vector<size_t>> writev_calls() {
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    return g_script.calls;
+  }
 
   Phone phone;
   Multiplexer mux;
   StorageManager mgr;
-  TestOwner owner;
+  RecordingOwner owner;
   CpStorage* storage = nullptr;
 };
 
@@ -150,6 +184,54 @@
     mgr.delete_storage(storage);
     storage = nullptr;
   }
+}
+
+TEST_F(Writer, HeldBuffersGoOutInOneBatch) {
+  struct Case {
+    unsigned count;
+    unsigned threshold;
+  } cases[] = {
+      {12, 100},       // each buffer reaches the threshold in bytes
+      {4, 1u << 30},  // the second buffer reaches half the pool
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(make(100, c.count, c.threshold), nullptr);
+    size_t calls_before = writev_calls().size();
+    storage->hold_commits();
+    for (char fill : {'a', 'b', 'c'}) {
+      ASSERT_EQ(put(100, fill), 0);
+      EXPECT_EQ(storage->scheduler().in_flight_count(), 0u) << "count " << c.count << " buffer " << fill;
+    }
+    EXPECT_EQ(storage->scheduler().queued_count(), 3u) << "count " << c.count;
+    storage->release_commits();
+    EXPECT_EQ(storage->scheduler().in_flight_count(), 3u) << "count " << c.count;
+    ASSERT_TRUE(pump(mux, [&] { return idle(); }));
+    std::vector<std::vector<size_t>> calls = writev_calls();
+    ASSERT_EQ(calls.size(), calls_before + 1) << "count " << c.count;
+    EXPECT_EQ(calls.back(), (std::vector<size_t>{100, 100, 100})) << "count " << c.count;
+    EXPECT_EQ(current_body(), std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+    mgr.delete_storage(storage);
+    storage = nullptr;
+  }
+}
+
+TEST_F(Writer, HoldBehindABatchLosesNothingAndKeepsTheOrder) {
+  ASSERT_NE(make(100, 12, 100), nullptr);
+  ASSERT_EQ(put(100, 'a'), 0);
+  ASSERT_EQ(storage->scheduler().in_flight_count(), 1u);
+  storage->hold_commits();
+  ASSERT_EQ(put(100, 'b'), 0);
+  ASSERT_EQ(put(100, 'c'), 0);
+  EXPECT_EQ(storage->scheduler().in_flight_count(), 1u);
+  EXPECT_EQ(storage->scheduler().queued_count(), 2u);
+  storage->release_commits();
+  storage->flush();
+  EXPECT_EQ(current_body(), std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+  EXPECT_EQ(storage->free_buffers(), 12u);
+  // The hold is over: the next buffer goes out at once.
+  ASSERT_EQ(put(100, 'd'), 0);
+  EXPECT_EQ(storage->scheduler().in_flight_count(), 1u);
+  ASSERT_TRUE(pump(mux, [&] { return idle(); }));
 }
 
 TEST_F(Writer, ShortBatchIsRetriedFromWhereItStoppedAheadOfNewerData) {
@@ -262,6 +344,9 @@
   storage->flush();
   LogFilePtr cur = storage->current_file().lock();
   ASSERT_TRUE(cur);
+  // The replacement is announced like any other new log file.
+  ASSERT_EQ(owner.opened.size(), 2u);
+  EXPECT_EQ(owner.opened.back(), cur->name());
   // b went into the deleted file and is gone with it; the replacement holds only what was handed
   // over later.
   EXPECT_EQ(testing_support::read_file(phone.host(cur->path())), std::string(100, 'c'));
@@ -324,6 +409,12 @@
       {"the pipe's own buffer returned", false, [](CpStorage& s, DataBuffer* second) { s.free_buffer(second); }},
       // A quota that blocks the writer drops what waits behind the batch.
       {"a discarded queue", true, [](CpStorage& s, DataBuffer*) { s.scheduler().discard_queue(); }},
+      // The poll loop has no part in it: the finished batch is asked for until it is there.
+      {"a finished batch collected without the poll loop", false,
+       [](CpStorage& s, DataBuffer*) {
+         testing_support::wait_until([&s] { return s.scheduler().collect_written(); });
+       },
+       true},
   };
   for (const Case& c : cases) {
     ASSERT_NE(make(100, 2, 1u << 30), nullptr);
@@ -353,6 +444,49 @@
   }
 }
 
+TEST_F(Writer, CollectingTakesInAFinishedBatchOnlyWhenThePoolIsDry) {
+  ASSERT_NE(make(100, 4, 1u << 30), nullptr);
+  ASSERT_EQ(put(100, 'a'), 0);
+  ASSERT_EQ(put(100, 'b'), 0);  // 4 / 2 = 2: committed
+  ASSERT_EQ(storage->scheduler().in_flight_count(), 2u);
+  // Two buffers are still free, so the batch is left alone even if it has been written by now.
+  DataBuffer* first = storage->get_buffer_collecting();
+  DataBuffer* second = storage->get_buffer_collecting();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(storage->scheduler().in_flight_count(), 2u);
+  // The pool is dry now. The multiplexer is never pumped here, so only collecting can bring a
+  // buffer back, as soon as the I/O thread is done.
+  DataBuffer* third = nullptr;
+  ASSERT_TRUE(testing_support::wait_until([&] {
+    if (!third) third = storage->get_buffer_collecting();
+    return third != nullptr;
+  }));
+  EXPECT_TRUE(idle());
+  // The batch brought two buffers back and one of them was handed out.
+  EXPECT_EQ(storage->free_buffers(), 1u);
+  EXPECT_EQ(current_body(), std::string(100, 'a') + std::string(100, 'b'));
+  for (DataBuffer* b : {first, second, third}) storage->free_buffer(b);
+  EXPECT_EQ(storage->free_buffers(), 4u);
+}
+
+TEST_F(Writer, NewLogIsAnnouncedBeforeItsFirstData) {
+  // Each hand-over fills a file, and the next file is opened when the batch is taken up.
+  owner.file_size = 100;
+  owner.header = "HEAD";
+  ASSERT_NE(make(100, 12, 100), nullptr);
+  EXPECT_TRUE(owner.opened.empty());
+  ASSERT_EQ(put(100, 'a'), 0);
+  EXPECT_EQ(owner.opened.size(), 1u);
+  ASSERT_TRUE(pump(mux, [&] { return idle() && owner.opened.size() == 2; }));
+  ASSERT_EQ(put(100, 'b'), 0);
+  ASSERT_TRUE(pump(mux, [&] { return idle() && owner.opened.size() == 3; }));
+  const std::string bodies[] = {"HEAD" + std::string(100, 'a'), "HEAD" + std::string(100, 'b'), "HEAD"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(testing_support::read_file(gnss_dir() + "/" + owner.opened[i]), bodies[i]) << "file " << i;
+  }
+}
+
 TEST_F(Writer, QuotaWithoutOverwriteStopsTheWriter) {
   owner.overwrite = false;
   owner.int_limit = 250;
